When a run fails in the offset, growth, repair or merge benchmarks, the error is recorded but the benchmark carries on. The remaining iterations still run, and the growth benchmark still finishes its rounds and puts the time of the failed offset among the times its medians come from. On the large bunnies that is a long wait for a row that is already invalid. A failed run should end its row at once with the same error text as today, and the growth benchmark should compute no medians after a failure. Rows that succeed must measure what they measure now.

The four benchmarks that can fail inside their timed loop all handle it the same way: they call `oState.SkipWithError` and let the loop continue. That looks sufficient, because the name suggests that the rest of the row is skipped. In a range-based `for (auto _ : oState)` it is not. The iterator takes its iteration count when the loop starts, and the benchmark library asks the caller to leave such a loop explicitly after an error. None of the four loops does.

In `BM_OffsetBunny` the consequence is simple. Suppose the library has settled on 10 iterations and the third offset fails. Today `fnOffset` is called all 10 times, and the row is reported as an error at the end. With the new code it is called 3 times, and the row ends there with the same "offset failed" text.

The growth benchmark is worse, because its real work sits in an inner loop of five rounds over all sizes. Even a plain `break` after the error would leave only the loop over `k`, and the next round would start anyway. The present code also goes on to `aoTimes[k].ad.push_back` after a failed call, so the duration of a failed offset is stored as if it were a valid time. A failure that returns early would give a very short time, and the median taken from those values would mean nothing.

The repair benchmark has another problem. Each iteration begins with `oState.PauseTiming()`. If the repair fails in the first iteration, the second one calls `PauseTiming` on a state that is already skipped. The library treats that as misuse, and in its debug builds I expect its internal check to abort the process, which would lose the rows that follow as well. Ending the loop at the failure means `PauseTiming` is never reached in that state.

Repair and merge share one more weakness: `SkipWithError` is called inside the lambda given to `BenchBunny::RunOnPool`, so probably on a pool worker. That call also stops the timer of the state, which was started by the benchmark's own thread. The lambda cannot leave the outer loop either. It therefore makes more sense for the lambda to record whether the work succeeded in a local `bDone`, and for the benchmark's thread to act on it. This is safe as long as `RunOnPool` returns only when the lambda is done, and the present code already relies on that, since those lambdas capture locals by reference.

I could put a `break` or a `return` into each loop. That works for the plain offset loop, but the growth loop needs to get out of three nested loops, and the other two need the flag first. The rule that `SkipWithError` does not leave the loop would then have to be remembered in four places. I prefer one small template, `bRunRow`, that owns the iteration loop. It calls a function returning `bool`, and at the first `false` it records the error and returns `false` itself. Each benchmark then only describes one run and says whether it succeeded.

For `BM_OffsetBunny` this fits directly, because `fnOffset` is already a callable returning `bool`. The `MB` counter after the loop can stay as it is: it comes from the input field and does not depend on how many runs succeeded. The result of `bRunRow` can be ignored there.

For the growth benchmark the five rounds become the body of `fnRounds`, and a failed offset returns `false` before its time is stored. This creates an edge case of its own. If the second size fails in the first round, the first size has one time and the second has none. `STimes::dMedian` returns `ad[ad.size() / 2]`, which for an empty vector reads element 0 of nothing. The function must therefore return before the medians when `bRunRow` gives `false`. Today the same failure leaves five times for each size, one of them from the failed call if only that call fails, so the empty case cannot arise yet.

In the repair benchmark the copy is still made between `PauseTiming` and `ResumeTiming`, and the repair is still the work run on the pool. The copy is a local of `fnRepair`, so it is released when that lambda returns, with the timer running, just as it is released at the end of the loop body today. I leave that alone, since moving it would alter the times of rows that succeed, and the purpose here is only what happens on failure.

The merge benchmark needs some care with its ending. After the loop it clears `oRecipe.m_oSteps`, and I do not want a failed row to bypass that, so the function does not return early. It ignores the result of `bRunRow` and falls through to the clearing. Inside the pool lambda, `m_oStoredOperands.erase("result")` still follows the merge whether or not it succeeded, so no result is kept after a failed run.

For rows that succeed, the only difference is one extra lambda call per iteration, which is nothing beside offsetting or merging a bunny. The timed work, the error texts and the benchmark names are unchanged. `BunnyOffset::fnOffset`, which the other offset benchmark also calls, keeps its contract of returning `false` on failure, and this change depends on exactly that.

These benchmarks have no unit tests around them, so the behaviour is best checked by forcing a failure. A run function that returns `false` on its third call should be called exactly three times and leave the row marked with its error. For growth, a failure at the second size in the first round should end the row without reaching the medians. For repair, a failure in the first iteration should be followed by no second `PauseTiming`. A function that always succeeds should be called once per iteration, with `bRunRow` returning `true`.

@@ -53,15 +53,30 @@
 namespace
 {
 
+// Runs fnRun once per iteration of the row for as long as it returns true. The first failure
+// ends the row with the error szError: SkipWithError alone does not leave a range-based loop,
+// which would go on with the remaining iterations. fnRun returns the outcome of its work on the
+// pool rather than calling SkipWithError there, so that the state is only touched by the
+// benchmark's own thread. False after a failure.
+template <class F>
+bool bRunRow(benchmark::State& oState, const char* szError, const F& fnRun)
+{
+    for (auto _ : oState)
+        if (!fnRun())
+        {
+            oState.SkipWithError(szError);
+            return false;
+        }
+    return true;
+}
+
 void BM_OffsetBunny(benchmark::State& oState)
 {
     BenchBunny::UsePoolOfUsableCores();
     auto poField = BenchBunny::poBunnyField(int(oState.range(0)));
     const auto fnOffset =
         BunnyOffset::fnOffset(int(oState.range(0)), int(oState.range(1)), oState.range(2) == 1);
-    for (auto _ : oState)
-        if (!fnOffset())
-            oState.SkipWithError("offset failed");
+    bRunRow(oState, "offset failed", fnOffset);
     oState.counters["MB"] = double(poField->nMemoryBytes()) / 1e6;
 }
 BENCHMARK(BM_OffsetBunny)
@@ -105,7 +120,9 @@
     std::vector<BenchRatio::STimes> aoTimes(anSides.size());
     BenchRatio::CountMachineAtStart(oState);
     double dLoadMax = 0;
-    for (auto _ : oState)
+    // The five rounds; false at the first offset that fails, whose time is not kept.
+    const auto fnRounds = [&]
+    {
         for (int i = 0; i < 5; ++i)
         {
             dLoadMax = std::max(dLoadMax, BenchRatio::dLoadAverage());
@@ -113,11 +130,16 @@
             {
                 const auto t0 = std::chrono::steady_clock::now();
                 if (!afnOffsets[k]())
-                    oState.SkipWithError("offset failed");
+                    return false;
                 aoTimes[k].ad.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             }
         }
+        return true;
+    };
+    // After a failure a size may have no times at all, and so no median.
+    if (!bRunRow(oState, "offset failed", fnRounds))
+        return;
     std::vector<double> adMedian;
     for (BenchRatio::STimes& o : aoTimes)
         adMedian.push_back(o.dMedian());
@@ -156,19 +178,17 @@
                           });
     if (!poRaw)
         return oState.SkipWithError("offset failed");
-    for (auto _ : oState)
+    const auto fnRepair = [&]
     {
         oState.PauseTiming();
         auto poCopy = std::make_shared<Kv::CDensityField>(*poRaw);
         oState.ResumeTiming();
-        BenchBunny::RunOnPool(bSingle,
-                              [&]
-                              {
-                                  if (!Kv::FieldTransforms::bFixGradients(*poCopy))
-                                      oState.SkipWithError("repair failed");
-                              });
+        bool bDone = false;
+        BenchBunny::RunOnPool(bSingle, [&] { bDone = Kv::FieldTransforms::bFixGradients(*poCopy); });
         benchmark::DoNotOptimize(poCopy.get());
-    }
+        return bDone;
+    };
+    bRunRow(oState, "repair failed", fnRepair);
 }
 BENCHMARK(BM_OffsetRepairBunny)
     ->ArgsProduct({{256, 512}, {1, -1}, {0, 1}})
@@ -213,15 +233,21 @@
     oCall.AddVariable(std::make_shared<YVariable>("denInput2", "b"));
     oCall.AddVariable(std::make_shared<YVariable>("fDistance", QString::number(4.0 / fVoxelsPerUnit)));
     oCall.AddVariable(std::make_shared<YVariable>("__return0", "result"));
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(oState.range(1) == 1,
+    const bool bSingle = oState.range(1) == 1;
+    const auto fnMerge = [&]
+    {
+        bool bDone = false;
+        BenchBunny::RunOnPool(bSingle,
                               [&]
                               {
                                   Kv::CMerge oMerge;
-                                  if (!oMerge.bProduceResult(oCall, &oRecipe, nullptr))
-                                      oState.SkipWithError("merge failed");
+                                  bDone = oMerge.bProduceResult(oCall, &oRecipe, nullptr);
                                   oRecipe.m_oStoredOperands.erase("result");
                               });
+        return bDone;
+    };
+    // No early return after a failure: the steps are cleared either way.
+    bRunRow(oState, "merge failed", fnMerge);
     oRecipe.m_oSteps.clear();
 }
 BENCHMARK(BM_MergeBunnies)->ArgsProduct({{256, 512}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
